VLApiManager promises that a call made for one user fails once another user has signed in, whatever the backend answers, and that only the token exchange is exempt. The API tests never change the user while a call is open, and they ignore what setCredentials returns. A regression could therefore hand one person's contacts or messages to the next without a test failing. Please cover this promise for each operation in the table, including a new JWT for the same user, a user who comes back, and a sign-in from the token exchange's own completion.

The file's opening comment says what these tests cover. It ends with transport failures and with what happens when a client or manager ends mid-call. A change of user while a call is open is missing from that description. It is the other event that can invalidate an open call, and it does so while both the manager and the client live on.

VLApiManager documents the rule: what one user has asked for fails once another one has signed in, and the token exchange alone does not. VLApiRequestError assigns answers for a former user to the case unKnown, and setCredentials returns whether the guest id belongs to another user than before. These statements are precise enough to test without guessing at the implementation.

The present lines cannot detect a breach. The operations test calls setCredentials once with "u1", then runs the operation and answers it, so the user is the same from start to end. At the end of credentialsReachTheClient the user does become "u2", but the client is already gone by then, and the returned bool is dropped.

Take the contacts operation as an example. Under the present test, "u1" signs in, the call goes out, a valid body comes back and the outcome is "answered". If the manager lost its check for former users, that outcome would still be "answered", and the test would still pass. With the new test, "u2" signs in between the call and the same body, and the outcome has to be "Undefined Error. ", so the lost check shows up at once.

The token operation is the counterexample. With "u2" signed in before its answer, it still has to end in "answered". This exemption makes sense, because the token exchange is how a host obtains the JWT for the next user in the first place. A test that only looked for failures would miss a manager that had become too strict here.

I want the rule checked for every operation in the table and not only for getContacts. Each method of the manager hands over its own request record and completion, so one of them could probably bypass the check while the others keep it. The table already holds a call and a valid answer for each operation, which is exactly what such a test needs. Writing separate tests per operation would only repeat those bodies.

The table therefore needs to say which entry is exempt. I add a bool as the last member of Operation, defaulting to false, and set it to true for the token entry. The other entries stay as they are, and an operation added later is held to the strict rule unless somebody deliberately says otherwise. Comparing the entry's name with "token" inside the test would also work, but it would hide a property of the interface in a string comparison.

Three tests now run over the same rows, so building the rows and fetching the current one move into two small functions, addOperationRows and currentOperation. The existing operations test uses both and keeps its row names, its index column and its checks. Copying the loop and the QFETCH line into each test would be the alternative, and the copies could drift apart.

The opposite direction matters just as much. A host may renew the JWT while calls are open, and the guest id then stays "u1". In that case setCredentials has to return false, and each operation has to end in "answered". Without this test, a manager that treated any new JWT as a new user would pass everything else while dropping good answers.

A user who comes back is the subtle case. If "u1" asks, "u2" signs in and "u1" signs in again, a manager that merely compared guest ids would deliver the first answer. The documented rule says the call fails once another user has signed in, and the manager's header describes its user marker as another one for each user. So the first call has to fail, while a call made after the return is answered normally.

The realistic sequence is a sign-in from inside the completion of the token exchange. The test keeps a contacts call of "u1" open as request 0, answers the token exchange as request 1 with the JWT "d.e.f", and signs in "u2" from that completion. The next contacts call, request 2, must then carry "d.e.f" in its last header. I answer request 2 before request 0, so the new user's call is seen to succeed while the old one is still open, and the old one fails afterwards.

An empty body needs its own case, because for an upload it counts as success. The test first answers one upload with status 204 and no body while "u1" is still signed in, which gives "answered". Two more uploads are then open when "u2" signs in. The same empty 204 for the second must give "Undefined Error. " and not a success.

The third upload ends in a transport error. The documentation settles that it fails, but it speaks of answers when it names unKnown, and a transport error is no answer. So I check only that exactly one more outcome arrives and that "answered" still appears just once. Pinning the exact text there would turn a guess into a requirement.

For the expected text I use a literal constant and do not build it from errorMessage at namespace scope, because that would run program code during static initialisation, where the order between source files is not fixed. Finally, credentialsReachTheClient checks the returned value as well: true when "u2" follows "u1" without a client, and false when "u2" is set a second time. The checks of currentUserGuestID and currentJWT that follow hold as before, since both calls pass the same values.

@@ -1,10 +1,11 @@
 /*
  * Tests of the API client: each operation's request and answer against the interface contract,
  * header order, path escaping, the session setup, how statuses and bodies are classified, the
- * error texts, transport failures, and what happens when a client or manager ends mid-call. init
- * builds a new TestPlatform, whose network records requests and lets a test answer or fail them by
- * index, and a new VLApiManager for every test. cleanup destroys the manager while that platform
- * still exists. The operations table is run as data rows, one per entry, by index.
+ * error texts, transport failures, and what happens when a client or manager ends, or another user
+ * signs in, mid-call. init builds a new TestPlatform, whose network records requests and lets a
+ * test answer or fail them by index, and a new VLApiManager for every test. cleanup destroys the
+ * manager while that platform still exists. The operations table is run as data rows, one per
+ * entry, by index: against the contract, and with a sign-in between the call and its answer.
  */
 #include <QTest>
 
@@ -38,6 +39,10 @@
     "creatorsName":"A","creatorsLName":"B","cOn":"2026-01-31T09:15:00.000+0000","recipients":[],
     "messageComponent":{"text":"hi-IN## नमस्ते","attachments":[]}})";
 
+// The text of unKnown without a detail: what a call ends in when its answer comes after another
+// user has signed in.
+const QString failedForFormerUser = u"Undefined Error. "_s;
+
 /// What a call has ended in: "answered", or the error's text.
 template<typename Answer> VLApiCompletion<Answer> intoText(QStringList &outcomes)
 {
@@ -56,6 +61,9 @@
     const char *url;
     QByteArray body;
     QByteArray answer;
+    // Whether the answer still counts once another user has signed in. Only the token exchange is
+    // exempt, since it is what a sign-in begins with.
+    bool outlivesTheUser = false;
 };
 
 const std::vector<Operation> operations{
@@ -65,7 +73,8 @@
      },
      "https://demo.confera.example/api/externalservertp/get-token", R"({"jwt":"web token"})",
      R"({"jwt":"a.b.c","refToken":"r","jwt_expires_on":"2026-01-31T09:15:00.000+0000",
-         "reftoken_expires_on":"2026-01-31T09:15:00.000+0000"})"},
+         "reftoken_expires_on":"2026-01-31T09:15:00.000+0000"})",
+     true},
     {"upload",
      [](VLApiManager &manager, QStringList &outcomes) {
          // The expected body shows phone numbers reduced to ASCII digits, "+91 98765-43210" to
@@ -129,6 +138,21 @@
      R"("fileURL":"https://files.example/1"}],"text":""}})",
      message},
 };
+
+/// For the _data function of a test that runs once for each operation.
+void addOperationRows()
+{
+    QTest::addColumn<qsizetype>("index");
+    for (std::size_t i = 0; i < operations.size(); ++i)
+        QTest::newRow(operations.at(i).name) << static_cast<qsizetype>(i);
+}
+
+/// The operation of the row that runs now.
+const Operation &currentOperation()
+{
+    QFETCH(const qsizetype, index);
+    return operations.at(static_cast<std::size_t>(index));
+}
 
 /// A request as somebody with a JWT sends it.
 template<VLAPIRequest Request> VLApiResult<HttpRequest> built(const Request &record)
@@ -163,16 +187,10 @@
     }
     void cleanup() { m_manager.reset(); }
 
-    void anOperationMeetsTheDocumentOfTheInterface_data()
-    {
-        QTest::addColumn<qsizetype>("index");
-        for (std::size_t i = 0; i < operations.size(); ++i)
-            QTest::newRow(operations.at(i).name) << static_cast<qsizetype>(i);
-    }
+    void anOperationMeetsTheDocumentOfTheInterface_data() { addOperationRows(); }
     void anOperationMeetsTheDocumentOfTheInterface()
     {
-        QFETCH(const qsizetype, index);
-        const Operation &operation = operations.at(static_cast<std::size_t>(index));
+        const Operation &operation = currentOperation();
         // Static, so the contract is loaded once for all rows.
         static const OpenApiContract contract = OpenApiContract::ofConfera();
 
@@ -409,6 +427,80 @@
         QCOMPARE(m_outcomes, QStringList(u"answered"_s));
     }
 
+    void anAnswerForAFormerUserFails_data() { addOperationRows(); }
+    void anAnswerForAFormerUserFails()
+    {
+        const Operation &operation = currentOperation();
+        m_manager->setCredentials(u"u1"_s, u"a.b.c"_s);
+        operation.call(*m_manager, m_outcomes);
+        QVERIFY(m_manager->setCredentials(u"u2"_s, u"d.e.f"_s));
+        // The answer itself is a good one; only the user has changed.
+        QVERIFY(network().answer(0, 200, operation.answer));
+        QCOMPARE(m_outcomes, QStringList(operation.outlivesTheUser ? u"answered"_s : failedForFormerUser));
+    }
+
+    void aNewJwtOfTheSameUserKeepsTheAnswer_data() { addOperationRows(); }
+    void aNewJwtOfTheSameUserKeepsTheAnswer()
+    {
+        const Operation &operation = currentOperation();
+        m_manager->setCredentials(u"u1"_s, u"a.b.c"_s);
+        operation.call(*m_manager, m_outcomes);
+        QVERIFY(!m_manager->setCredentials(u"u1"_s, u"d.e.f"_s));
+        QVERIFY(network().answer(0, 200, operation.answer));
+        QCOMPARE(m_outcomes, QStringList(u"answered"_s));
+    }
+
+    void aUserWhoComesBackGetsNoEarlierAnswer()
+    {
+        m_manager->setCredentials(u"u1"_s, u"a.b.c"_s);
+        m_manager->getContacts({}, intoText<VLContactsResponse>(m_outcomes));
+        QVERIFY(m_manager->setCredentials(u"u2"_s, u"d.e.f"_s));
+        QVERIFY(m_manager->setCredentials(u"u1"_s, u"a.b.c"_s));
+        m_manager->getContacts({}, intoText<VLContactsResponse>(m_outcomes));
+        // The guest id is the same again, but somebody else was signed in since request 0.
+        QVERIFY(network().answer(0, 200, "{}"));
+        QCOMPARE(m_outcomes, QStringList(failedForFormerUser));
+        QVERIFY(network().answer(1, 200, "{}"));
+        QCOMPARE(m_outcomes, QStringList({failedForFormerUser, u"answered"_s}));
+    }
+
+    void aTokenExchangeMaySignInTheNextUser()
+    {
+        m_manager->setCredentials(u"u1"_s, u"a.b.c"_s);
+        m_manager->getContacts({}, intoText<VLContactsResponse>(m_outcomes));
+        m_manager->getJWToken(u"web token"_s, [this](const VLApiResult<VLTokenResponse> &result) {
+            const bool isAnother = m_manager->setCredentials(u"u2"_s, result->jwt.value_or(QString()));
+            m_outcomes << (isAnother ? u"another user"_s : u"the same user"_s);
+        });
+        QVERIFY(network().answer(1, 200, R"({"jwt":"d.e.f"})"));
+        QCOMPARE(m_outcomes, QStringList(u"another user"_s));
+
+        // The new user's call carries the new JWT and is answered, while the former user's call,
+        // still open, fails.
+        m_manager->getContacts({}, intoText<VLContactsResponse>(m_outcomes));
+        QCOMPARE(network().request(2).headers.back(), std::pair(QByteArray("authorization"), QByteArray("d.e.f")));
+        QVERIFY(network().answer(2, 200, "{}"));
+        QVERIFY(network().answer(0, 200, "{}"));
+        QCOMPARE(m_outcomes, QStringList({u"another user"_s, u"answered"_s, failedForFormerUser}));
+    }
+
+    void anEmptyAnswerIsNoSuccessForAFormerUser()
+    {
+        m_manager->setCredentials(u"u1"_s, u"a.b.c"_s);
+        for (int i = 0; i < 3; ++i)
+            m_manager->uploadContacts({User{{}, u"A"_s, {}, u"1"_s}}, intoText<VLSuccessResponse>(m_outcomes));
+        // No bytes at all mean success for an upload, as long as the user is still there.
+        QVERIFY(network().answer(0, 204));
+        QCOMPARE(m_outcomes, QStringList(u"answered"_s));
+        m_manager->setCredentials(u"u2"_s, u"d.e.f"_s);
+        QVERIFY(network().answer(1, 204));
+        QCOMPARE(m_outcomes, QStringList({u"answered"_s, failedForFormerUser}));
+        // A transport failure is told once as well; which text it has is left open here.
+        QVERIFY(network().fail(2, TransportError{TransportError::Kind::Timeout, u"too late"_s}));
+        QCOMPARE(m_outcomes.size(), 3);
+        QCOMPARE(m_outcomes.count(u"answered"_s), 1);
+    }
+
     void credentialsReachTheClient()
     {
         QVERIFY(m_manager->currentEnv == VLApiServer::demo);
@@ -430,8 +522,10 @@
         QCOMPARE(network().request(1).headers.back(), std::pair(QByteArray("authorization"), QByteArray("a.b.c")));
 
         m_manager->networkClient.reset();
-        // setCredentials still updates the manager after its client is gone.
-        m_manager->setCredentials(u"u2"_s, u"d.e.f"_s);
+        // setCredentials still updates the manager after its client is gone, and still tells
+        // whether the user is another one.
+        QVERIFY(m_manager->setCredentials(u"u2"_s, u"d.e.f"_s));
+        QVERIFY(!m_manager->setCredentials(u"u2"_s, u"d.e.f"_s));
         QCOMPARE(m_manager->currentUserGuestID, u"u2"_s);
         QCOMPARE(m_manager->currentJWT, u"d.e.f"_s);
     }
